An object whose name is COM or LPT followed by a superscript one, two or three is kept off the Windows device names only when the name is in Windows-1252. The same name in UTF-8 comes out of `chemin_objet` unescaped, so Windows can take the file for a device instead of storing it. Such names should get their first byte as %XX in UTF-8 too, also in lower case, with an extension or with blanks before the dot. It is acceptable that a Windows-1252 name with those same bytes is escaped as well. `nom_objet` must still return the original name.

The device test takes what stands before the first dot, drops the final blanks, puts the rest in capitals and compares it with the names Windows reserves. For the numbered ports it requires `capitales.size() != 4` to be false, then COM or LPT in front, and then looks at the single byte `capitales[3]`. That byte may be a digit or one of 0xB9, 0xB2 and 0xB3, which its comment calls the superscripts one, two and three of Windows-1252.

The flaw is that a superscript is one byte only in Windows-1252. In UTF-8 the same three characters take two bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3. The name then has five bytes, the size test rejects it, and the superscript is never examined. The size test is there to keep COM10 out, and it keeps these names out along with it.

Take the name COM¹. In Windows-1252 it is 43 4F 4D B9, so the size is 4, `n` is 0xB9, and the result is "%43OM" followed by the byte B9. In UTF-8 it is 43 4F 4D C2 B9, so the size is 5, the function returns false, and all five bytes go out as they came. Windows reserves the character and not one particular byte, so a UTF-8 tree carried to Windows holds a file name that can be taken for a device.

The header promises that a name Windows would take for a device has its first byte escaped, and it lists COM or LPT with a superscript digit without naming an encoding. It also promises the same file names on every platform, and UTF-8 is the usual encoding on most platforms other than Windows. I therefore treat the UTF-8 form as a case the function already owes its callers, not as a new feature.

The function receives a plain `std::string`, and nothing in that type says which encoding the bytes are in. I could add a parameter for it, but that would change the signature that `arborescence.cc` and `detail.cc` use, and they may not know the encoding either. Guessing from whether the whole name is valid UTF-8 is also weak, because a short Windows-1252 name can be valid UTF-8 by accident. Accepting both spellings is simpler and depends on nothing outside the name.

Accepting both has one cost. The bytes C2 B9 in Windows-1252 are two characters, a capital A with a circumflex and then the superscript, so a Windows-1252 name made of COM and those two characters is no device and yet gets its first byte escaped. I accept that, because an unnecessary escape only makes the file name less pretty, while a missing one can lose the file. The comment above `nom_de_peripherique` should say this, so that nobody later takes it for an oversight.

For the shape of the code, simply allowing size 5 next to size 4 would mix two lengths and two byte positions in one condition. I prefer to cut the name after its first three bytes and ask whether the remainder is exactly one digit or exactly one entry of a small table, `kExposants`. Comparing the whole remainder replaces the size test. COM10 leaves "10", which is neither one digit nor a table entry, and plain COM leaves an empty remainder, which matches nothing either.

There are two details to get right. `substr(3)` throws on a text shorter than three bytes, so it has to come after the comparison with COM or LPT, which already guarantees that length. The capitals step also has to leave the superscript bytes alone. `en_capitales` is declared to change a to z only, so 0xC2 and the byte after it pass through it intact, and lower-case names work without further code.

With the new lines, COM¹ in UTF-8 leaves the remainder C2 B9, which is in the table, so the result is "%43OM" followed by C2 B9. A name such as lpt².sql in UTF-8 is cut at the dot, becomes LPT with C2 B2, and comes out as "%6Cpt", the two superscript bytes and ".sql". In Windows-1252 the remainder of COM¹ is the single byte B9, which is also in the table, so that result is the same as now.

Escaping only the first byte stays safe in UTF-8. Every device name begins with an ASCII letter, so the escape never falls inside a multi-byte sequence, and the rest of the file name is still valid text. Decoding needs no new rule, because %43 and %6C are ordinary escapes that give back the letter in its own case. The one visible effect for callers is that an affected object gets a different file name. A tree written earlier may therefore still hold the unescaped name, and `nom_objet` should read that one too, since it has no escape in it.

A test should pin down the three superscripts in UTF-8 after both COM and LPT, at least one in lower case, one with an extension and one with blanks before the dot, each with its round trip through `nom_objet`. It should keep the Windows-1252 forms beside them. It should also check names that must remain as written: COM10, COM alone, COM followed by the lone byte C2, and COM with a UTF-8 superscript and one more letter.

@@ -3,6 +3,8 @@
  * encoder takes each byte in turn and escapes it by a fixed table or by its position: the first
  * byte of a device name, or a final dot or blank. The decoder needs none of these rules, since it
  * undoes whatever %XX it meets; this works because "%" is itself in the table.
+ * A name comes as bytes without their encoding, so the device names that hold a superscript are
+ * looked for both in Windows-1252 and in UTF-8.
  */
 #include "comparaison/chemin_objet.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const char kHexa[] = "0123456789ABCDEF";
+
+// The superscripts one, two and three, which Windows takes for digits after
+// COM and LPT, in each encoding that a name may have.
+constexpr std::string_view kExposants[] = {
+    "\xB9", "\xB2", "\xB3",              // Windows-1252
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+};
 
 // The byte comes in unsigned so that u >> 4 stays within 0 to 15: 0xE9 appends "%E9".
 void ajouter_code(std::string& chemin, unsigned char u) {
@@ -30,24 +39,41 @@
 }
 
 
+// Whether `suite`, what follows COM or LPT, is the number of a port: one digit
+// or one superscript, and nothing after it.
+bool numero_de_port(std::string_view suite) {
+  if (suite.size() == 1 && suite[0] >= '0' && suite[0] <= '9') return true;
+  for (const std::string_view exposant : kExposants) {
+    if (suite == exposant) return true;
+  }
+  return false;
+}
+
+// Whether `capitales` names a numbered port, such as COM1 or LPT9.
+bool nom_de_port(std::string_view capitales) {
+  const std::string_view genre = capitales.substr(0, 3);
+  // Once `genre` is one of the two, the name has the three bytes that substr(3) needs.
+  return (genre == "COM" || genre == "LPT") && numero_de_port(capitales.substr(3));
+}
+
 // Whether Windows takes a file of the name `nom` for one of its devices:
 // what stands before the first "." less its final blanks, in capitals.
+// A Windows-1252 name that ends in the two bytes of a UTF-8 superscript is
+// taken for a device too: an escape without need does no harm, since
+// nom_objet undoes it, but a missing one can lose the file.
 bool nom_de_peripherique(const std::string& nom) {
   std::string_view base(nom);
   // Without a dot, find gives npos and substr keeps the whole name.
   base = base.substr(0, base.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // Only a to z change, so the bytes of a superscript stay as they are in either encoding.
   const std::string capitales = en_capitales(base);
   static const char* const kPeripheriques[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* p : kPeripheriques) {
     if (capitales == p) return true;
   }
-  // The size is tested first, so COM10, of five characters, is no device.
-  if (capitales.size() != 4 || (capitales.compare(0, 3, "COM") != 0 && capitales.compare(0, 3, "LPT") != 0))
-    return false;
-  // A digit, or the superscripts one, two and three of Windows-1252.
-  const char n = capitales[3];
-  return (n >= '0' && n <= '9') || n == '\xB9' || n == '\xB2' || n == '\xB3';
+  // All that follows COM or LPT must be the number, so COM10 is no device.
+  return nom_de_port(capitales);
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
   const bool peripherique = nom_de_peripherique(nom);
   for (size_t i = 0; i < nom.size(); ++i) {
     const unsigned char u = static_cast<unsigned char>(nom[i]);
+    // A device name begins with an ASCII letter, so this escape never splits a UTF-8 character.
     const bool premier = i == 0 && peripherique;
     const bool dernier = i + 1 == nom.size() && (u == '.' || u == ' ');
     // One test for all the reasons, so a byte that meets several is escaped once.
